The register, mailbox and super-isolate tests for this PHY repeat the same scaffolding. Four of them attach the same port and derive its bus address by hand. The two exhausted-retry checks each carry their own log clearing and before/after clock arithmetic, and vendor-register accesses and write counts are spelled out in full. This buries the values each test is about. State the shared setup and measurements once, so that a test reads as stimulus and expectation. Every existing check must keep its expected value and strictness. The four single-port tests may move to their own suite name.

Four tests open the same way: they call `port(5, 1)`, keep the result in `obj`, and derive `p` from `phy(obj)`. The register callin test also puts `running(obj)` between those two steps. None of this distinguishes one test from another, so a fixture that provides `obj` and `p` is the natural home for it.

The program already has a one-port fixture, `Bcm84888Port`, but it is the wrong base here. Its setup makes the firmware run and installs a hook that completes every mailbox command by setting the command status to 0x0004. The `execute_cmd` test decides the status words itself, including a status that stays wrong after the command goes out, so that hook would defeat it. I therefore want a small local fixture, `Bcm84888Access`, that attaches the port and does nothing else.

The register callin test does need running firmware. It keeps its explicit `running(obj)` call as its first statement, which also shows that it is the exception. The new fixture should not take a flag for this, because one visible call is clearer than a hidden mode.

The second repetition is the measurement of an exhausted retry. The read test clears the bus log, saves `kit.clock.slept_us()`, makes the call, counts the reads of one register and subtracts the saved time. The stuck-busy part of the mailbox test does the same five things with another register and another call. Only the register, the call and two of the three expected values differ.

I gather that into `cost_of`, which takes a device, a register and a callable, and returns a `Cost` with the status, the number of reads and the microseconds slept. Returning the values is better than asserting inside the helper. The expectations stay in the test body, so a failure points at the line that states the expected number rather than at a shared line that serves two tests.

The failing read shows that the numbers do not move. When it starts, the fake clock stands at 200, because the preceding check has just confirmed that total. Eleven waits of 100 µs bring it to 1300. Today the test subtracts 200 from 1300 and compares the result with 1100. `cost_of` takes the same 200 as its starting point and returns 1100 in `slept_us`, with 12 in `reads` and `EPHY_FAIL` in `status`.

The order of log clearing changes slightly there. Today the log is cleared before `fail_reads` is armed, and afterwards it is cleared just before the call. Arming a failure is not a bus access, so the log holds the same entries when the reads are counted.

Two other clock checks must not go through `cost_of`. The first read expects a total of exactly 200, and the first super-isolate call expects a total of exactly 100000. Both compare the absolute clock, so they also fail if attaching the port ever starts to sleep. A difference would quietly lose that, and I leave them as absolute comparisons.

The command status has a pattern of its own. Each mailbox row stores its last status as the register's resting value and then scripts the whole sequence. `script_status` does both from one vector. For the row `{0x0000, 0xBBBB, 0x0002, 0x0004}`, the register rests at 0x0004 and the four words are answered in turn, exactly as now.

The stuck-busy part currently empties the script and sets 0x0002. With `script_status({0x0002})`, the first read takes 0x0002 from the script and the remaining 99 take 0x0002 from the stored word. The test still sees 100 reads and 100 sleeps of 100000 µs, which is 10 s on the fake clock. The comment about clearing the script would become false, so it has to describe the permanent busy status instead. By the time the later failed-write case sets the status to 0, that one scripted word has long been consumed.

In the same test, the local array named `data` hides the fixture's `data(obj, k)` helper, which returns the words written to mailbox data register k. This is why the test spells out a `writes_of` query for 0x4038. Renaming the array to `words` makes the helper reachable. `data(obj, 1)` addresses 0x4037 plus 1, which is the same 0x4038, so the "data once" check keeps its meaning.

For super isolate, short accessors for the port's vendor registers are enough. `set_vendor(0x401A, 0x0123)` followed by `vendor(0x401A)` keeps the device number out of the way and leaves the change from 0x0123 to 0x8123 and back in plain sight. The select test works with two other ports, so it should not inherit an unused third one. There a local lambda, `writes_to`, counts the writes of a vendor register for a given object and serves the three counts in the loop.

The trace-module loop has a smaller awkwardness: it tests prefixes with `rfind(..., 0) == 0` and needs a comment to explain the idiom. `starts_with` says the same thing directly. The test kit's headers already use defaulted comparison operators, so the language level allows it. Both prefixes and both expected module names stay as they are.

The one outwardly noticeable effect is that the four single-port tests run under the suite name `Bcm84888Access` instead of `Bcm84888`, which matters to anyone who filters by the full suite name. Their individual names stay. The fixture should probably be checked for a name clash with other test sources linked into the same binary, since the test framework refuses two fixture classes under one suite name. No new case is needed, because the existing expectations already pin down the retry counts, the sleeps, the register values and the traces that this restructuring must preserve.

@@ -7,11 +7,45 @@
 
 using bcm84888::ctx;
 
+// One port, Gi1/0/5 at MDIO address 1, attached and nothing more: a test that needs the firmware
+// running or the mailbox answering arranges it itself.
+class Bcm84888Access : public Bcm84888 {
+ protected:
+  // The status of one call, the reads of one register it made and the microseconds it slept.
+  struct Cost {
+    dev_ephy_status status;
+    size_t reads;
+    u64 slept_us;
+  };
+
+  void SetUp() override {
+    obj = port(5, 1);
+    p = phy(obj);
+  }
+  // Runs op on a cleared bus log and measures it.
+  template <typename Op>
+  Cost cost_of(u16 devad, u16 reg, Op op) {
+    kit.bus.clear_log();
+    u64 before = kit.clock.slept_us();
+    dev_ephy_status status = op();
+    return {status, kit.bus.reads_of(p, devad, reg), kit.clock.slept_us() - before};
+  }
+  // The port's vendor registers (device 30).
+  u16 vendor(u16 reg) const { return kit.bus.get(p, kDevVendor, reg); }
+  void set_vendor(u16 reg, u16 value) { kit.bus.set(p, kDevVendor, reg, value); }
+  // CMD_STATUS answers these words in turn, then the last one again for good.
+  void script_status(const std::vector<u16>& statuses) {
+    set_vendor(kCmdStatus, statuses.back());
+    kit.bus.script(p, kDevVendor, kCmdStatus, statuses);
+  }
+
+  dev_ephy_obj* obj = nullptr;
+  Phy p;
+};
+
 // The fixture's fake bus and clock record every access and every sleep, so the number of tries and
 // the waits between them can be read back exactly.
-TEST_F(Bcm84888, AReadIsRetriedUpToTwelveTimesAHundredMicrosecondsApart) {
-  dev_ephy_obj* obj = port(5, 1);
-  Phy p = phy(obj);
+TEST_F(Bcm84888Access, AReadIsRetriedUpToTwelveTimesAHundredMicrosecondsApart) {
   kit.bus.set(p, 1, 0x0003, 0x600D);
   // Only the next two reads fail, so the third try answers, and the two 100 µs waits between tries
   // add up to the 200 µs checked below.
@@ -22,32 +56,28 @@
   EXPECT_EQ(kit.clock.slept_us(), 200u);
   EXPECT_EQ(vtlog_count(VTLOG_ERROR, ""), 0u);
 
-  kit.bus.clear_log();
   // With no count every read fails: twelve tries with eleven 100 µs waits between them make the
   // 1100 µs, because no wait follows the last try.
   kit.bus.fail_reads(p, 1, 0x0003);
-  u64 slept = kit.clock.slept_us();
-  EXPECT_EQ(bcm84888::read(obj, 1, 0x0003, "PHY ID 2", &v), EPHY_FAIL);
-  EXPECT_EQ(kit.bus.reads_of(p, 1, 0x0003), 12u);
-  EXPECT_EQ(kit.clock.slept_us() - slept, 1100u);
+  Cost failed = cost_of(1, 0x0003, [&] { return bcm84888::read(obj, 1, 0x0003, "PHY ID 2", &v); });
+  EXPECT_EQ(failed.status, EPHY_FAIL);
+  EXPECT_EQ(failed.reads, 12u);
+  EXPECT_EQ(failed.slept_us, 1100u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84888: Gi1/0/5 read error D:1 R:0x0003(3) with retry cnt 10"));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "DOM: MDIO_READ PHY ID 2 FAILED"));
   // Driver texts and register-level texts go to their own trace modules.
   for (const VtlogRecord& r : vtlog_records()) {
-    // rfind from position 0 can only match at the start, so this is a prefix test.
-    if (r.text.rfind("BCM84888:", 0) == 0) {
+    if (r.text.starts_with("BCM84888:")) {
       EXPECT_EQ(r.module_name, "FED_XCVR") << r;
     }
-    if (r.text.rfind("DOM:", 0) == 0) {
+    if (r.text.starts_with("DOM:")) {
       EXPECT_EQ(r.module_name, "DEV_OBJ") << r;
     }
   }
 }
 
-TEST_F(Bcm84888, RegisterCallinsByModeAndClause) {
-  dev_ephy_obj* obj = port(5, 1);
+TEST_F(Bcm84888Access, RegisterCallinsByModeAndClause) {
   running(obj);
-  Phy p = phy(obj);
   // In clause 22 the register number is added into device 7 at 0xFFE0, so register 3 lands at
   // 0xFFE3.
   kit.bus.set(p, 7, 0xFFE3, 0x1111);  // clause-22 register 3
@@ -101,10 +131,8 @@
 // Each row scripts the CMD_STATUS reads and leaves the last value in place; commands counts writes
 // of the command word. A final 0x0008 issues the command five times and fails, while a status
 // stuck at 0x0002 never issues it.
-TEST_F(Bcm84888, ExecuteCmdWritesTheDataOnceAndRetriesFiveTimes) {
-  dev_ephy_obj* obj = port(5, 1);
-  Phy p = phy(obj);
-  const u16 data[] = {0x0001, 0x003C, 0x0002};
+TEST_F(Bcm84888Access, ExecuteCmdWritesTheDataOnceAndRetriesFiveTimes) {
+  const u16 words[] = {0x0001, 0x003C, 0x0002};
   struct Row {
     const char* what;
     std::vector<u16> statuses;  // CMD_STATUS reads, then the last one again
@@ -119,56 +147,52 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     kit.bus.clear_log();
-    kit.bus.set(p, kDevVendor, kCmdStatus, r.statuses.back());
-    kit.bus.script(p, kDevVendor, kCmdStatus, r.statuses);
+    script_status(r.statuses);
     vtlog_clear();
-    EXPECT_EQ(bcm84888::execute_cmd(obj, 3, 0x8051, data), r.result);
+    EXPECT_EQ(bcm84888::execute_cmd(obj, 3, 0x8051, words), r.result);
     EXPECT_EQ(commands(obj).size(), r.commands);
     // The data words go out once per call even when the command is repeated, and not at all when
     // the command never goes out.
-    EXPECT_EQ(kit.bus.writes_of(p, kDevVendor, 0x4038).size(), r.commands ? 1u : 0u) << "data once";
+    EXPECT_EQ(data(obj, 1).size(), r.commands ? 1u : 0u) << "data once";
     if (r.result != EPHY_OK) {
       EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "execute_cmd 0x8051 fail"));
     }
   }
-  // Stuck busy: 5 attempts of 20 status reads, 100 ms after each.
-  kit.bus.clear_log();
-  // Clearing the script leaves CMD_STATUS at 0x0002 for good: five attempts of 20 reads give the
-  // 100 reads, and a 100 ms sleep after each read gives 10 s on the fake clock.
-  kit.bus.script(p, kDevVendor, kCmdStatus, {});
-  kit.bus.set(p, kDevVendor, kCmdStatus, 0x0002);
-  u64 slept = kit.clock.slept_us();
-  EXPECT_EQ(bcm84888::execute_cmd(obj, 0, 0x8036, nullptr), EPHY_FAIL);
-  EXPECT_EQ(kit.bus.reads_of(p, kDevVendor, kCmdStatus), 100u);
-  EXPECT_EQ(kit.clock.slept_us() - slept, 100u * 100000);
+  // CMD_STATUS stays busy at 0x0002 for good: five attempts of 20 reads give the 100 reads, and a
+  // 100 ms sleep after each read gives 10 s on the fake clock.
+  script_status({0x0002});
+  Cost stuck = cost_of(kDevVendor, kCmdStatus, [&] {
+    return bcm84888::execute_cmd(obj, 0, 0x8036, nullptr);
+  });
+  EXPECT_EQ(stuck.status, EPHY_FAIL);
+  EXPECT_EQ(stuck.reads, 100u);
+  EXPECT_EQ(stuck.slept_us, 100u * 100000);
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "execute_cmd 0x8036 retry 4"));
 
   // A failed data write ends it at once.
-  kit.bus.set(p, kDevVendor, kCmdStatus, 0);
+  set_vendor(kCmdStatus, 0);
   // 0x4039 is the second data register, so the first data word is written and the call fails
   // before any command.
   kit.bus.fail_writes(p, kDevVendor, 0x4039, 1);
   kit.bus.clear_log();
-  EXPECT_EQ(bcm84888::execute_cmd(obj, 3, 0x8051, data), EPHY_FAIL);
+  EXPECT_EQ(bcm84888::execute_cmd(obj, 3, 0x8051, words), EPHY_FAIL);
   EXPECT_TRUE(commands(obj).empty());
 }
 
 // On sets bit 15 of 0x401A and off clears it, keeping the other bits (0x0123 to 0x8123 and back);
 // the poll of 0x400E waits for bit 1 to clear.
-TEST_F(Bcm84888, SuperIsolateSetsTheBitAndWaitsForThePoll) {
-  dev_ephy_obj* obj = port(5, 1);
-  Phy p = phy(obj);
-  kit.bus.set(p, kDevVendor, 0x401A, 0x0123);
+TEST_F(Bcm84888Access, SuperIsolateSetsTheBitAndWaitsForThePoll) {
+  set_vendor(0x401A, 0x0123);
   kit.bus.script(p, kDevVendor, 0x400E, {0x0002, 0x0002, 0x0000});
   EXPECT_EQ(bcm84888::super_isolate(obj, true), EPHY_OK);
-  EXPECT_EQ(kit.bus.get(p, kDevVendor, 0x401A), 0x8123);
+  EXPECT_EQ(vendor(0x401A), 0x8123);
   // The poll with two busy answers costs 100000 µs on the fake clock in all.
   EXPECT_EQ(kit.clock.slept_us(), 100000u);
-  kit.bus.set(p, kDevVendor, 0x400E, 0x0002);
+  set_vendor(0x400E, 0x0002);
   // With bit 1 stuck, off still clears bit 15 before the poll fails; D:30 in the trace is the
   // vendor device.
   EXPECT_EQ(bcm84888::super_isolate(obj, false), EPHY_FAIL);
-  EXPECT_EQ(kit.bus.get(p, kDevVendor, 0x401A), 0x0123);
+  EXPECT_EQ(vendor(0x401A), 0x0123);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "poll_bit fail D:30 R:0x400e M:0x0002 C:0x0002 S:0x0002"));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84888: Gi1/0/5 super_isolate OFF fail"));
 }
@@ -180,6 +204,10 @@
 TEST_F(Bcm84888, SelectWritesTheMacSelectOnlyOnA0AndThePartnerOfAnOddAddress) {
   dev_ephy_obj* even = port(10, 4);
   dev_ephy_obj* odd = port(11, 5);
+  // The number of logged writes of a vendor register of one of the two ports.
+  auto writes_to = [this](const dev_ephy_obj* target, u16 reg) {
+    return kit.bus.writes_of(phy(target), kDevVendor, reg).size();
+  };
   struct Row {
     const char* what;
     dev_ephy_obj* obj;
@@ -202,9 +230,9 @@
     ctx(r.obj)->pair_lpn = r.pair_lpn;
     EXPECT_EQ(bcm84888::select(r.obj, r.mac), r.result);
     dev_ephy_obj* other = r.obj == even ? odd : even;
-    EXPECT_EQ(kit.bus.writes_of(phy(r.obj), kDevVendor, 0x8003).size(), r.own_select);
-    EXPECT_EQ(kit.bus.writes_of(phy(other), kDevVendor, 0x8003).size(), r.partner_select);
-    EXPECT_EQ(kit.bus.writes_of(phy(r.obj), kDevVendor, 0x4113).size(), r.controls);
+    EXPECT_EQ(writes_to(r.obj, 0x8003), r.own_select);
+    EXPECT_EQ(writes_to(other, 0x8003), r.partner_select);
+    EXPECT_EQ(writes_to(r.obj, 0x4113), r.controls);
   }
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84888: Gi1/0/11 select_mac pair missing"));
   EXPECT_EQ(kit.bus.get(phy(even), kDevVendor, 0x4110), 0x2004);
